The web tests spell out the same verdict twice, once for path tricks against the server root and once for those against the job request: a 404 with no job or passwd text. State it once, so the two cannot drift apart, with the same checks and failure messages as now.

Two loops send paths that try to escape the served files, one directly as request paths and one through `/api/job?file=`. After each GET, both loops run the same three expectations: `Status` is 404, and `Body` contains neither "Screen" nor "root:". The only difference is the loop variable streamed into the message, `path` or `file`. If someone tightens one copy, for instance by searching for another telltale text, the other keeps the weaker rule and nothing points that out.

I put the verdict into a static helper on the `WebEndToEndTest` fixture, next to `Serving`, because both loops probably run in tests of that fixture. It takes the `THttpAnswer` and the name that was asked for. It could also send the request itself, but one loop passes the path as it is and the other prefixes the job query, so the helper would need to know about both forms. Judging a finished answer keeps the requests readable where they are made. Merging the two lists into one loop is no better, since the job loop goes on to use the same names as save targets.

The expectations stay `EXPECT_EQ`, so a failing name does not stop the remaining ones, and the helper needs no fatal-failure check after it. For `/two.job`, an answer with status 200 and a body holding `[Screen1]` fails the first two expectations today, with `/two.job` in both messages. With the helper, the same two expectations fail with the same streamed name. For `%2Fetc%2Fpasswd` in the job loop, a 404 with an error body free of both texts passes before and after.

One thing does change: GoogleTest now reports the line inside the helper instead of the line in the loop. The streamed name, together with the test name that GoogleTest prints, still leads to the failing request. The root loop is left with a single statement, so its braces can go, while the job loop keeps its body because the PUT part follows. No new test is needed, as these loops are themselves the tests and keep their full lists of names.

@@ -208,6 +208,14 @@
         return false;
     }
 
+    // A path trick reached no file: the answer must be 404, with neither job text nor passwd
+    // content in the body. asked names the path in a failure.
+    static void ExpectNoFile(const THttpAnswer& answer, const std::string& asked) {
+        EXPECT_EQ(answer.Status, 404) << asked;
+        EXPECT_EQ(answer.Body.find("Screen"), std::string::npos) << asked;
+        EXPECT_EQ(answer.Body.find("root:"), std::string::npos) << asked;
+    }
+
     // Set in SetUp.
     int port = 0;
     // -1 means no daemon for TearDown to stop.
@@ -311,13 +319,8 @@
     // Path tricks reach no file.
     for (const char* path :
          {"/../Orvanta3.ini", "/%2e%2e/Orvanta3.ini", "/api/..%2F..%2FOrvanta3.ini", "//etc/passwd",
-          "/%2Fetc%2Fpasswd", "/two.job"}) {
-        const THttpAnswer answer = browser.Send("GET", path);
-        // Each path must give 404, with neither job text nor passwd content in the body.
-        EXPECT_EQ(answer.Status, 404) << path;
-        EXPECT_EQ(answer.Body.find("Screen"), std::string::npos) << path;
-        EXPECT_EQ(answer.Body.find("root:"), std::string::npos) << path;
-    }
+          "/%2Fetc%2Fpasswd", "/two.job"})
+        ExpectNoFile(browser.Send("GET", path), path);
 
     // The editor reads the jobs of the settings folder and the loaded one, texts in UTF-8, and
     // no other file.
@@ -461,10 +464,7 @@
     for (const char* file : {"../Orvanta3.ini", "%2e%2e%2fOrvanta3.ini", "jobs%2f..%2fplain.orv3",
                              "jobs/../plain.orv3", "/etc/passwd", "%2Fetc%2Fpasswd",
                              "jobs/notes.txt", "Orvanta3.ini"}) {
-        const THttpAnswer answer = browser.Send("GET", std::string("/api/job?file=") + file);
-        EXPECT_EQ(answer.Status, 404) << file;
-        EXPECT_EQ(answer.Body.find("Screen"), std::string::npos) << file;
-        EXPECT_EQ(answer.Body.find("root:"), std::string::npos) << file;
+        ExpectNoFile(browser.Send("GET", std::string("/api/job?file=") + file), file);
         // The same escaping names sent as the target of a save must also give 404. The token is
         // set only for the PUT and cleared again, so the next GET of the loop, and the save after
         // the loop, go out without it.
